When MOD SOURCE changes on a sounding FENDRA voice, the modulator jumps from the old source's level to the new one's between two samples. That step goes straight into the cross-modulation, and it is probably audible as a click. This is awkward when the source is switched during a performance or moved by modulation.

A change of MOD SOURCE should pass from the old level to the new source smoothly, within about 2 ms, whichever sources are involved. The first source after Init should still start at once, and a voice whose source does not change should sound exactly as it does now.

Render picks the modulator afresh for each slice. If `source` is below `kVoice1`, the built-in oscillator fills `x` with the chosen shape; otherwise `x` is read from the external block at 1.5 times its level. The samples then go straight through `FloatToShort` into the right input. Nothing remembers which source filled the previous slice or at what level it ended, so a different choice takes effect in full at the first sample of the next call.

The size of that step depends only on where the two signals happen to be. Suppose OSC SQUARE ends a slice at 1.0 and the next slice reads a voice whose mono sample is -0.4. The voice path yields -0.6, so the 16-bit input goes from 16383 to -9830 in one frame. That is a step of 26213, which neither source contains at that point, and the modulator spreads it over the spectrum.

The obvious cure is a real crossfade in which the old source keeps playing under the new one. That would work between two oscillator shapes, although both would have to run from the same phase. It fails when a voice is the old source, because the caller asks `ModSourceVoice` for one voice and delivers one block through `SetExternalInput`. After a move from VOICE 1 to VOICE 2, the samples of VOICE 1 no longer arrive. Keeping them coming would mean changing the engine interface for the sake of a 2 ms transition.

What is always available is the last level that the modulator received. I therefore hold that level and blend from it into the new source, with the held share falling linearly to zero. One rule then serves every pair of sources: shape to shape, shape to voice, voice to shape and voice to voice. Each output is a weighted mean of the held level and the new sample, so the blend never exceeds the larger of the two in magnitude.

I prefer this to adding a decaying offset equal to the size of the step. An offset also joins the two signals without a jump, but it sits on top of the new signal and can push its peaks past the converter's range. Fading the old source out to silence and then the new one in would avoid that, but it would leave a gap in the modulator, and it would need the old source to keep running as well.

For the length I take four slices, which is 96 frames or 2 ms at 48 kHz. One slice is only half a millisecond and still rather abrupt, while a much longer fade would make the switch feel late. The host calls Render with 24 frames at a time, so the fade has to continue from one call to the next. Its state therefore belongs in a member of the engine and not in a local variable of Render. I put it in a small class, `SourceFade`, so that Render only announces the source and passes each slice through.

With the same example, the first frame after the switch has a held share of 95/96. It becomes 95/96 of 1.0 plus 1/96 of -0.6, about 0.9833, which converts to 16110 instead of -9830. If the voice stays at -0.4, each frame moves the input by about 273 steps. The 48th frame is at 0.2, and the 96th has a held share of zero, so it is exactly the voice's own -0.6. From then on the samples pass untouched.

The level to hold needs some care, because a loud voice can exceed what the converter accepts. With a scale of 16383.5, `FloatToShort` saturates at a magnitude of 2.0. A mono voice sample of 2.4 gives 3.6, yet the modulator only receives 32767. If I held 3.6 and the new source were silent, the first 42 of the 96 frames would stay saturated before anything moved. I therefore clamp the remembered level to the converter's peak. The first frame then gives 32425, and the fade begins at once. The clamp also keeps the held level finite if the factor of 1.5 overflows on an extreme sample. I derive the peak from the same constant that the conversion uses, so that the two cannot drift apart.

A second change can arrive while a fade is still running, for instance when modulation moves the choice from one slice to the next. In that case the remembered level is the blended one that went into the modulator last, and a full fade starts again from there. The input stays continuous, although a source that is replaced every slice never takes over completely. That seems the right result for such fast switching.

At the start there is no old source to leave. `SourceFade` begins with no source, so the first choice is recorded without a fade and the first samples are the same as now. Init has to restore that state; otherwise an engine that is initialised again would open with a fade from a level of its previous life. While the choice stays the same, the blending loop does not run and the scale is still 16383.5, so the modulator's input is identical to the present one. NoteOn needs no part in this, since the fade follows the source and not the notes.

One point rests on the callers. The voice renderer takes the wanted voice from the stored parameters but renders with another array, which probably includes modulation. The fade starts when Render sees the new choice, so it covers a move between two voices as long as the new voice's block arrives before that call, which is what the engine's contract asks for. It is worth checking that the renderer keeps to this when the choice changes.

A test should switch from an oscillator shape to a voice with a constant block and check that the output stays finite and has no larger jump at the switch than the sources cause by themselves. It should also show that an engine with a constant source gives the same samples whether its frames come from a fresh engine or from one that has been used with another source and initialised again, with the same external block delivered to both. Switching twice within 96 frames is the third case worth pinning down.

@@ -2,7 +2,8 @@
  * Runs a cross-modulator as a rack voice, with a built-in oscillator or the sound of another voice
  * as modulator. ModSourceVoice tells the caller which voice is wanted, and SetExternalInput then
  * has to deliver that voice's block before Render. Render works in slices through 16-bit frames,
- * then filters the result in float and copies it to both sides.
+ * then filters the result in float and copies it to both sides. When MOD SOURCE changes, the
+ * modulator passes from its last level to the new source over a few slices instead of jumping.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,59 @@
 // With 12 labels and eight voices, the first voice is choice 4.
 static_assert(std::size(kSourceLabels) == kVoice1 + kVoiceCount);
 
+// The scale from the modulator's samples to 16-bit frames, and the level at which they saturate.
+constexpr float kInputScale = 16383.5f;
+constexpr float kInputPeak = 32767.0f / kInputScale;
+
+// A new MOD SOURCE takes over across four slices, which is 2 ms at 48 kHz.
+constexpr int kSourceFadeFrames = 4 * kSliceFrames;
+
+// Leads the modulator from one MOD SOURCE to the next without a step. The old source cannot play
+// on under the new one, since the caller delivers only the voice that is wanted now. So the last
+// level that the modulator received is held, and the new source is blended in over it.
+class SourceFade {
+ public:
+  // Forgets the source, so that the next one starts at once.
+  void Reset() {
+    source_ = kNoSource;
+    frames_left_ = 0;
+    held_ = 0.0f;
+    last_ = 0.0f;
+  }
+
+  // Names the source of the samples that follow. A change starts a fade, also in the middle of
+  // another one, which then goes on from the level it had reached.
+  void Select(int source) {
+    if (source == source_) return;
+    if (source_ != kNoSource) {
+      held_ = last_;
+      frames_left_ = kSourceFadeFrames;
+    }
+    source_ = source;
+  }
+
+  // Blends n >= 1 samples of the selected source in place. Without a fade they stay as they are.
+  void Process(float* x, int n) {
+    for (int i = 0; i < n && frames_left_ > 0; ++i) {
+      // The held share ends at 0, so the last frame of a fade is the new source alone.
+      --frames_left_;
+      const float held_share = static_cast<float>(frames_left_) / static_cast<float>(kSourceFadeFrames);
+      x[i] = held_share * held_ + (1.0f - held_share) * x[i];
+    }
+    // A loud voice saturates on its way to the modulator. The level to hold is the one that
+    // arrives there; a higher one would keep the start of a fade saturated.
+    last_ = dsp::Clamp(x[n - 1], -kInputPeak, kInputPeak);
+  }
+
+ private:
+  static constexpr int kNoSource = -1;
+
+  int source_ = kNoSource;
+  int frames_left_ = 0;
+  float held_ = 0.0f;  // where the running fade started
+  float last_ = 0.0f;  // the newest sample, within the converter's range
+};
+
 class FendraEngine final : public TableEngine {
  public:
   FendraEngine() : TableEngine(kFendraInfo) {}
@@ -95,6 +149,7 @@
     modulator_->Init(kSampleRateF);
     low_cut_.Reset();
     oscillator_.Init();
+    source_fade_.Reset();
     for (float& x : external_) x = 0.0f;
   }
   // Notes do nothing here: the pitch comes with Render, and the info below asks for the amp
@@ -124,6 +179,8 @@
     const float increment = dsp::ClampOr(std::exp2((m.note - 1.0f + detune - 69.0f) / 12.0f) * ratio * kA4Increment,
                                          0.0f, 1e6f, 0.0f);
 
+    // A fade is longer than one call, so its state carries over to the next ones.
+    source_fade_.Select(source);
     InPieces<kSliceFrames>(frames, [&](int done, int n) {
       float x[kSliceFrames];
       if (source < kVoice1) {
@@ -135,11 +192,12 @@
         // read as zero.
         for (int i = 0; i < n; ++i) x[i] = read_position_ < kBlockFrames ? 1.5f * external_[read_position_++] : 0.0f;
       }
+      source_fade_.Process(x, n);
       dsp::ShortFrame in[kSliceFrames], out[kSliceFrames];
       for (int i = 0; i < n; ++i) {
         // The left input stays silent; the modulator goes in on the right.
         in[i].l = 0;
-        in[i].r = dsp::FloatToShort<-32767>(x[i], 16383.5f);
+        in[i].r = dsp::FloatToShort<-32767>(x[i], kInputScale);
       }
       modulator_->Process(in, out, n);
       for (int i = 0; i < n; ++i) out_l[done + i] = static_cast<float>(out[i].l) / 32768.0f;
@@ -163,6 +221,7 @@
  private:
   std::unique_ptr<fendra::MetaModulator> modulator_;
   fendra::ModulatorOscillator oscillator_;
+  SourceFade source_fade_;
   dsp::Svf<1> low_cut_;
   float external_[kBlockFrames] = {};
   int read_position_ = kBlockFrames;  // empty
